Several rules of the canvas mouse code are spelled out more than once. A brush press repeats its popup choice and its paint-or-pick test for each thing it can hit. The check for a relation line being dragged, with its bare mode numbers 2 and 3, appears in two places. Two loops mark group frames for repaint, each with its own range check. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what any press, move or ended drag does.

Three small rules in this mouse code exist in more than one copy, and the copies have to agree for the canvas to behave consistently. They concern the brush press, the drag of a relation line and the marking of group frames for repaint. None of the copies disagrees today, so this is a refactor and not a bug fix.

The brush press is the largest case. It has one branch each for a fragment, the current line, a group frame and the empty sheet. The first three branches all set CanvasPopup to TCanvasPopup::None, then test paint, then test for Qt::RightButton and call PickColor. The real differences are only which colour is picked and which recolouring runs, but a reader has to compare three nearly equal blocks to find that out.

I prefer to settle the empty sheet first. When frag and line are null and group is not above 0, the popup becomes TCanvasPopup::Brush, a left press calls SelectAll(false), and the function returns. That condition is exactly the negation of the three earlier branch conditions taken together, so the same presses arrive there as now. After it, something paintable is known to be under the brush, and one assignment of TCanvasPopup::None covers all three targets.

The button can then be decided once. A right press picks a colour and returns. Any button other than the left one, or a read-only document, returns without painting. The present paint flag is true only for a left press on a document that is not read-only, and a press carries one button, so paint and the right-button test can never both hold. Testing the right button before the left one therefore changes nothing.

The colour to pick becomes a free function, EyedropperColor. It returns the fragment's BG, otherwise the line's LC or its DrawnColor when LC is clNone, otherwise the frame's FC or DefaultFrameColor() when FC is clNone. These are the same expressions in the same order of precedence. The cost is that the fragment, line, frame order now stands in both the picking and the painting code. I accept that, because each of the two chains is short and a comment ties them together.

Take a right press on a current line whose LC is clNone and whose DrawnColor is 0x0000FF. Today the line branch sets the popup to None, finds paint false, and calls PickColor(0x0000FF). With the new code the empty-sheet test fails because line is set, the popup becomes None, and EyedropperColor returns 0x0000FF to the same PickColor call. If the document is read-only the result is again the same, because picking comes before the ReadOnly check.

The painting side needs care in the frame case. The present code compares slot.Frame->Pen.Color with EnvData->BrushTool and skips RecolorFrame when they are equal. I keep that comparison as the condition of the last branch, so it is evaluated only for a left press on a writable document without a fragment or line, as now. The slot index is also safe to the same degree as before, since group is above 0 whenever neither frag nor line is set.

The second rule is the test for a relation line being dragged. The pointer-move code checks LineMode against 2 and 3 before calling LineToolMove, and the code that ends drags without a release makes the same check before EraseRubberLine. The document header describes mode 2 as drawing a line and mode 3 as moving a line end. A small predicate, DraggingLine, gives that pair a name and one home. The move code keeps its additional condition that the tool is TCanvasTool::Line, because that condition belongs only to that place.

The third rule is which numbers may have their frame marked for repaint. The highlight loop takes a slot, skips it when it is null or when IsGroupNo is false, and sets RepaintMark. The loop over plate->Groups takes a slot and sets RepaintMark when the slot is non-null and g is above 0. Slot accepts 0 to 100 and IsGroupNo accepts 1 to 100, so both conditions describe the same set, written in two ways.

MarkFrame expresses that set once. It returns null when IsGroupNo is false, and otherwise sets the mark and returns the slot. No separate null check is needed after IsGroupNo, because every number it accepts is within the range of Slot. Returning the slot lets the highlight loop go on to set the frame's pen, still guarded by the check that slot->Frame is set. The plate loop simply ignores the result.

Consider the highlight moving from no frame to group 7, so the loop runs over 0 and 7. Today 0 has a slot but fails IsGroupNo and is skipped, while slot 7 is marked and its pen takes FrameColor(7). With MarkFrame, 0 gives null and the pen line does nothing, and 7 gives its marked slot and the same pen colour. For a plate whose Groups are 3, 5, -1, both versions mark 3 and 5 and stop at -1, since the break stays in the loop. A 0 in that list stays unmarked in both.

I considered private member functions of TMDIChild instead. They would have to be declared in the class header, which other parts of the program include, and these helpers need nothing private from the window. LineMode, Slots and the fields of a line are public, so free functions next to Normalized in the unnamed namespace are enough. They also show by their parameters exactly what each rule depends on. PickColor and PaintFragments remain members, because the press code still calls them on the window.

Callers should notice nothing. The window's mouse events and the line tool benchmark call the same public handlers with the same arguments, and the main window's tool code still calls EndDrags as before. No signature, status text or default changes. The only visible effect is on the reader, who finds the mode numbers and the range check in one place each.

Tests for this should pin down the brush press by target and button. Left, right and middle presses on a fragment, a current line, a frame and the empty sheet should give the expected CanvasPopup, and the right presses should leave the expected colour in BrushTool. The cases worth singling out are a line and a frame whose own colour is clNone, and a read-only document, where picking works and painting does not. For the drag test, LineMode values 1, 2 and 3 before ending the drags would cover both sides of the predicate.

@@ -50,6 +50,33 @@
     return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// LineMode 2 draws a new relation line and 3 moves an end of one; both drag a rubber line.
+bool DraggingLine(const TFragSet& doc)
+{
+    return doc.LineMode == 2 || doc.LineMode == 3;
+}
+
+// Marks the frame of group g for the next RepaintChanged and returns its slot. Numbers that are
+// no real group (0, the -1 of a list's end) mark nothing and give null.
+TGrpInf* MarkFrame(TGrpInfs& groups, int g)
+{
+    if (!IsGroupNo(g)) return nullptr;
+    TGrpInf* slot = groups.Slot(g);
+    slot->RepaintMark = true;
+    return slot;
+}
+
+// The colour the eyedropper takes: the fragment's, else the line's, else that of the group's
+// frame. A line without a colour of its own (clNone) gives the colour it was drawn in, such a
+// frame the default frame colour. Without fragment and line, group must be a real group.
+TColor EyedropperColor(const TFragment* frag, const TArrowLine* line, const TGrpInfs& groups, int group)
+{
+    if (frag) return frag->BG;
+    if (line) return line->LC != clNone ? line->LC : line->DrawnColor;
+    const TColor own = groups.Slots[static_cast<size_t>(group)].FC;
+    return own != clNone ? own : groups.DefaultFrameColor();
+}
+
 } // namespace
 
 // Adds the held mouse buttons as ssLeft, ssRight and ssMiddle bits to the keyboard state, so move
@@ -148,12 +175,8 @@
                 groups.HighlightGroup = edge;
                 // The pens of the two frames follow the highlight.
                 for (int g : {old, edge}) {
-                    // Slot may return null and IsGroupNo filters other numbers, so only real
-                    // frames are marked for repaint.
-                    TGrpInf* slot = groups.Slot(g);
-                    if (!slot || !IsGroupNo(g)) continue;
-                    slot->RepaintMark = true;
-                    if (slot->Frame) slot->Frame->Pen.Color = groups.FrameColor(g);
+                    TGrpInf* slot = MarkFrame(groups, g);
+                    if (slot && slot->Frame) slot->Frame->Pen.Color = groups.FrameColor(g);
                 }
                 groups.RepaintChanged(true);
             }
@@ -213,37 +236,27 @@
 {
     TGrpInfs& groups = *FragSet->GrpInfs;
     TArrowLine* line = FragSet->CurLine;
-    // A read-only document is not painted; the eyedropper only reads it.
-    const bool paint = button == Qt::LeftButton && !FragSet->ReadOnly;
-    // Fragments come first, then the current line, then a frame, then the empty sheet.
-    if (frag) {
-        CanvasPopup = TCanvasPopup::None;
-        if (paint)
-            PaintFragments(frag);
-        else if (button == Qt::RightButton)
-            PickColor(frag->BG);
-    } else if (line) {
-        CanvasPopup = TCanvasPopup::None;
-        if (paint) {
-            RecolorLine(*FragSet, *line, EnvData->BrushTool);
-        } else if (button == Qt::RightButton) {
-            // The eyedropper takes the line's own colour, or the colour it was drawn in when it
-            // has none (clNone).
-            PickColor(line->LC != clNone ? line->LC : line->DrawnColor);
-        }
-    } else if (group > 0) {
-        CanvasPopup = TCanvasPopup::None;
-        TGrpInf& slot = groups.Slots[static_cast<size_t>(group)];
-        if (paint) {
-            // When the frame already shows the brush colour, RecolorFrame is not called.
-            if (slot.Frame->Pen.Color != EnvData->BrushTool) RecolorFrame(*FragSet, group, EnvData->BrushTool);
-        } else if (button == Qt::RightButton) {
-            PickColor(slot.FC != clNone ? slot.FC : groups.DefaultFrameColor());
-        }
-    } else {
+    if (!frag && !line && group <= 0) {
         // Only the empty sheet offers the brush menu, and a left press there clears the selection.
         CanvasPopup = TCanvasPopup::Brush;
         if (button == Qt::LeftButton) FragSet->SelectAll(false);
+        return;
+    }
+    CanvasPopup = TCanvasPopup::None;
+    if (button == Qt::RightButton) {
+        PickColor(EyedropperColor(frag, line, groups, group));
+        return;
+    }
+    // A read-only document is not painted; the eyedropper above only reads it.
+    if (button != Qt::LeftButton || FragSet->ReadOnly) return;
+    // Fragments come first, then the current line, then a frame, as in EyedropperColor.
+    if (frag) {
+        PaintFragments(frag);
+    } else if (line) {
+        RecolorLine(*FragSet, *line, EnvData->BrushTool);
+    } else if (groups.Slots[static_cast<size_t>(group)].Frame->Pen.Color != EnvData->BrushTool) {
+        // When the frame already shows the brush colour, RecolorFrame is not called.
+        RecolorFrame(*FragSet, group, EnvData->BrushTool);
     }
 }
 
@@ -273,9 +286,9 @@
     if (plate && EnvData->ViewInfo.GroupFrame && EnvData->PlateOnGFrame) {
         TGrpInfs& groups = *FragSet->GrpInfs;
         for (int g : plate->Groups) {
-            // The Groups list ends at -1, and only positive numbers are marked for repaint.
+            // The Groups list ends at -1; MarkFrame passes over a 0 (no group).
             if (g == -1) break;
-            if (TGrpInf* slot = groups.Slot(g); slot && g > 0) slot->RepaintMark = true;
+            MarkFrame(groups, g);
         }
         groups.RepaintChanged(false);
     }
@@ -343,7 +356,7 @@
             else if (up)
                 ScrollByAt(0, -BandScroll, TPoint(x, y));
             if (EnvData->MapViewSelRect) DocHooks().RefreshMap();
-        } else if (tool == TCanvasTool::Line && (FragSet->LineMode == 2 || FragSet->LineMode == 3)) {
+        } else if (tool == TCanvasTool::Line && DraggingLine(*FragSet)) {
             LineToolMove(shift, x, y);
         } else {
             TFragment* hit = FragSet->HitTest(x, y);
@@ -474,7 +487,7 @@
         Banding = false;
         ended = true;
     }
-    if (FragSet->LineMode == 2 || FragSet->LineMode == 3) {
+    if (DraggingLine(*FragSet)) {
         if (Moved) EraseRubberLine();
         ended = true;
     }
